The send-file example treats file errors as success. If the sender's FILE cannot be opened, it sends an empty message, prints "sent 0 bytes" and exits 0, and the receiver then replaces its own FILE with an empty one. If the receiver cannot write its FILE, it still prints "received" and exits 0.

An unreadable FILE should stop the sender before it joins the room, and what goes out should be the file's contents up to its end. Either failure should give a line on stderr, no "sent" or "received" line, and exit status 3, documented with the others. Scripts depend on that status.

The sending side opens FILE with `std::ios::ate`, takes the size from `tellg()`, and clamps it with `std::max` to at least 0. It never asks the stream whether the open or the read worked. When the open fails, `tellg()` returns -1 and the clamp turns that into 0. The `read` then does nothing, and `data` is an empty string that looks exactly like the contents of an empty file.

Take `send missing.bin` where no such file exists. Under the present lines `data.size()` is 0, an empty message is sent, and the program prints a line starting with "sent 0 bytes" and returns 0. The receiver gets a valid message of 0 bytes, opens its own FILE for writing, which truncates it, and also returns 0. One mistyped name on the sender can therefore empty a good file on the other machine, while both programs report success.

The receiving side has the same gap at the other end. It writes through a temporary `std::ofstream` whose state is discarded along with the object. Suppose a message of 5,000,000 bytes arrives for `missing/out.bin` and the directory does not exist. The open fails, the write has no effect, and the program still prints "received 5000000 bytes" and returns 0. A disk that fills up during the write goes unnoticed in the same way.

The cause is the same in both places: the stream knows that it failed and nobody looks. I want two small helpers, `read_file` and `write_file`, that own the stream, check it, and print the reason. `run` then only has to decide what a failure means for the exit status.

For the sender, the order matters as much as the check. Today the file is read after the join has succeeded, so a check at that point would come when a peer is already paired and waiting for a message that will never come. Reading before `Peer::join` means that a bad FILE costs the receiver nothing. `start` has to be taken after the read, otherwise the pairing time would include disk time. The transfer clock still starts after pairing, so the rate remains the transfer's alone.

Reading first has a cost: the contents sit in memory while the sender waits for its peer. The present code holds the whole file in memory during the transfer anyway, so I accept that. There is also a small gain, because a slow blocking read no longer happens on the `io_context` while a pairing is live. The heartbeats run on that context too.

I considered keeping the size from `tellg()` and merely testing it for -1. That leaves awkward cases. A file that shrinks between the size and the read would go out padded with zero bytes, a pipe has no size at all, and the offset reported for a directory is not a useful length. Reading in 1 MiB pieces until the stream reports end of file needs no size. It also gives one simple test, because `eof()` is set only when the read really reached the end. A failed open or a read error leaves it unset.

That loop keeps the legitimate cases intact. An empty regular file gives an empty string with `eof()` set, so it is still sent as 0 bytes with status 0, and so is the null device. A pipe, which today probably goes out as an empty message, is now read to its end and sent whole. The growing string can reserve more than the file's size, which I think is acceptable in an example. An input that never ends would be read until memory runs out, but there is no whole file to send in that case.

For the receiver, the write has to be checked after `close()`, not just after `write()`. The stream buffers, so a small message can be accepted by `write()` and fail only when it is flushed. `close()` performs that flush and sets the fail bit if it goes wrong. Testing the stream once after it covers a failed open, a failed write and a failed flush.

I also thought about testing the receiver's FILE before it joins, as the sender does. Opening it normally would truncate an existing file even if nothing ever arrives, whereas today it stays untouched until the message is complete. Opening it for append avoids the truncation, but it creates a stray empty file when the join fails, and it would disturb a named pipe. So the write stays where it is. The consequence is that the sender may report success while the receiver reports failure, because `send()` resolves once the peer's library has the message, not once it is on disk.

When the write fails, I still want `peer.close()` to run before returning. The other side did nothing wrong, and an orderly close is what it gets today. The result is therefore kept in `saved`, the close is awaited, and only then does `run` return the failure, skipping `report`. A partly written file is left in place, as it is now.

The status should be a new one. The header comment gives 1 to the relay connection ending first and 2 to a usage error, and a script may well retry on 1, which would be pointless for a missing file. I use 3, through a named constant because two places return it, and describe it in the header comment. The stderr line follows the existing "join:" and "send:" form, for example "read: missing.bin: No such file or directory". The reason comes from `errno`, cleared before each open. The language standard does not promise that streams set it, so the text is left out when it is 0.

With this in place, `send missing.bin` prints that line, never contacts the relay, and returns 3. The receiver's run with `missing/out.bin` prints "write: missing/out.bin: No such file or directory", closes the connection and returns 3. A normal transfer prints the same line and returns 0 as before. `<algorithm>` was needed only for the clamp, so it can go, and `<cerrno>`, `<cstring>` and `<optional>` come in.

A test should pin down the statuses and what reaches the other side. Sending a missing file must give 3, nothing on stdout and no join at all. Sending an empty file must still give 0 and an empty file at the receiver. Sending from a pipe must deliver all of its bytes. Receiving into a missing directory must give 3 without a "received" line, and on Linux receiving a short message into `/dev/full` checks that the failure at the flush is caught.

@@ -2,7 +2,9 @@
 // client library: both take a slot of the same room ("auto": a, then b), the
 // sender sends the whole file as one message (the library cuts it into
 // chunks, paces them and waits for the receiver's acknowledgements), the
-// receiver writes it out.
+// receiver writes it out. The sender reads the file to its end before it
+// joins, so that a file it cannot read never reaches the receiver as an
+// empty one.
 //
 //   vostrel-relay-send-file [--ticket TICKET] [--invitation TEXT] BASE_URL ROOM send FILE
 //   vostrel-relay-send-file [--ticket TICKET] [--invitation TEXT] BASE_URL ROOM receive FILE
@@ -15,17 +17,20 @@
 // Prints one line with the time to pair (to "peer-ready": an encrypted
 // pairing's handshake is part of the transfer) and the transfer's rate and
 // time; exit 0 on success, 1 when the relay connection ended first, 2 for a
-// usage error.
+// usage error, 3 when FILE could not be read or written whole (a line on
+// stderr says so, and the "sent" or "received" line is not printed).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +48,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The exit status when FILE could not be read or written whole.
+constexpr int FILE_FAILED = 3;
+
+// One line on stderr about FILE, with errno's reason when the failed stream
+// left one (the callers clear errno before they open it).
+void report_file_error(std::string_view doing, const std::string& file) {
+    int error = errno;
+    std::cerr << doing << ": " << file;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+}
+
+// Everything in `file` up to its end; std::nullopt, once reported, when it
+// cannot be opened or a read fails. Goes by the end of the file and not by a
+// size, which a pipe does not have.
+std::optional<std::string> read_file(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    std::string piece(1 << 20, '\0');
+    while (in.good()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed open or read stops the loop too, but without the end of file.
+    if (!in.eof()) {
+        report_file_error("read", file);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Writes `data` as the whole of `file`; false, once reported, when it could
+// not.
+bool write_file(const std::string& file, const std::string& data) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out) {
+        report_file_error("write", file);
+        return false;
+    }
+    return true;
+}
+
 void report(bool sending, std::size_t bytes, char slot, double paired_ms, double seconds,
             bool encrypted) {
     std::printf("%s %zu bytes in slot %c%s: paired in %.1f ms, %.0f MB/s (%.1f ms)\n",
@@ -52,6 +106,16 @@
 
 asio::awaitable<int> run(std::string base, std::string room, bool sending, std::string file,
                          PeerOptions options) {
+    std::string data;
+    if (sending) {
+        // Read whole before joining: a file that cannot be read takes no
+        // slot, and the times printed are the relay's, not the disk's.
+        auto contents = read_file(file);
+        if (!contents) {
+            co_return FILE_FAILED;
+        }
+        data = std::move(*contents);
+    }
     auto start = Clock::now();
     auto joined = co_await Peer::join(base, room, "auto", options);
     if (!joined.peer) {
@@ -61,14 +125,6 @@
     }
     auto paired_ms = ms_since(start);
     auto& peer = *joined.peer;
-    std::string data;
-    if (sending) {
-        // Read whole before the clock starts: the rate is the transfer's.
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        data.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-        in.seekg(0);
-        in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    }
     auto transfer = Clock::now();
     std::size_t bytes = 0;
     if (sending) {
@@ -87,10 +143,12 @@
         bytes = data.size();
     }
     auto seconds = ms_since(transfer) / 1000;
-    if (!sending) {
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
+    bool saved = sending || write_file(file, data);
+    // The peer did its part either way: it gets an orderly close.
+    co_await peer.close();
+    if (!saved) {
+        co_return FILE_FAILED;
     }
-    co_await peer.close();
     report(sending, bytes, peer.slot(), paired_ms, seconds, peer.encrypted());
     co_return 0;
 }
